The speed graph tests mix logical and device pixels. On a screen scaled by 2, the graph image holds twice as many pixels each way as its control. The two exact image size checks then expect the wrong numbers, and the ge axis test samples points that are not on the axis.

Make these checks hold on a scaled screen as well, without weakening them at scale 1. The image should also be checked against its control and the screen's scale whenever a test renders the graph. The conversion between the two kinds of pixels needs its own test that runs on an unscaled screen.

The graph image lives in two coordinate systems. The control `imgGr` is measured in logical pixels, while the `QImage` in its canvas carries the screen's device pixel ratio and holds that many more pixels each way. On an unscaled screen the two coincide, so a test can confuse them without any sign of it. The test suite also knows a run on a screen scaled by 2, because the gallery gives such pictures a name of their own. In that run the confusion matters.

`GeAxisHeightByEngineKind` is the clearest case. It takes `diesel.width()` and `diesel.height()`, which are device pixels, and subtracts the margins 35, 20 and 40, which are logical distances of the graph's layout. It then hands the result to `pixel()`, which expects device pixels. The arithmetic is consistent only when the ratio is 1.

Take a graph of 1196 × 846 logical pixels. At ratio 1 the present lines give `xr` = 1161, `yb` = 826 and `high` = 119, which is a point on the diesel's right axis. At ratio 2 the image is 2392 × 1692, so the same lines give `xr` = 2357, `yb` = 1672 and `high` = 204. The axis at logical x = 1161 lies around device x = 2322, so the test samples 35 device pixels to the right of it. The diesel check then looks for 0x800080 in the wrong place. The petrol check for white can even pass there without saying anything about the axis.

The two size checks have the same fault in a simpler form. After the test pattern is drawn, `pattern.size()` is compared with 899 × 636, and after the double click the canvas image is compared with 996 × 704. Both expectations are logical sizes. At ratio 2 the images are 1798 × 1272 and 1992 × 1408, so both checks would refuse a picture that is correct.

For the sizes, the tempting repair is to divide the image size by the image's own ratio and compare the quotient. That would loosen the check: an image twice too large that also claims ratio 2 would pass on an unscaled screen. `ExpectShownSize` therefore takes the ratio from the control, requires the image to carry that ratio, and compares `image.size()` with the logical size multiplied by it. At ratio 1 this is the present comparison plus a check of the ratio itself.

For the axis, the layout has to be computed in logical pixels and converted only at the end. `LogicalSize` gives the size the margins belong to, and `DevicePixels` gives the block of device pixels that one logical pixel covers. In the example above, the high point stays at logical (1161, 119) whatever the ratio. It becomes the single pixel (1161, 119) at ratio 1, and the 2 × 2 block starting at (2322, 238) at ratio 2.

A block needs a different question from a single pixel. I do not want to assume which device pixels of the block a line of logical width 1 fills, because that depends on how the painter rounds, which is still to be checked on a scaled screen. So the coloured checks ask for at least one pixel of 0x800080 in the block, while the white check asks for every pixel in the block to be white. With a block of one pixel, both are the same as the present equality with the colour, so nothing is weakened at ratio 1. The one loss is that a failure prints a count instead of the colour found.

`CountColour` already does the counting, so I give it a form that takes an area and let the whole-image form pass `image.rect()`. Existing calls keep their signature and their results. I leave the whole-image counts in device pixels. Where a test asks for more than some number of pixels, a larger image only makes that easier to reach, and the checks for zero mean the same at any scale. Dividing the counts by the square of the ratio would bring in rounding, and a few stray red pixels could then round down to zero.

I considered skipping these tests when the screen is scaled. That would silence the failures but give up the checks in the run where the mapping between logical and device pixels is most likely to go wrong. Hard-coding a factor of 2 would be no better, since the ratio is available from both the image and the control.

`Render` is the common way the fixture tests get a picture, so it is the natural place for a general check: the image it returns must match the control's size and ratio. This follows from the declared behaviour of `SetImageSize`, where the control takes the size of the image and an on-screen image has the screen's ratio. `ExpectShownSize` also prints the scale on failure, because the sizes alone may not explain which run went wrong.

The conversion helpers need a test that does not depend on the screen, otherwise an ordinary run exercises them only at ratio 1, where most mistakes are invisible. A 40 × 20 image with ratio 2 has the logical size 20 × 10, and logical pixel (7, 4) covers the block at (14, 8) of 2 × 2. One coloured pixel at (15, 9), the far corner of that block, must be counted there and not in the block of logical pixel (8, 4). With the ratio set back to 1, the same image must report its full size and blocks of one pixel.

Fractional ratios deserve a word. `DevicePixels` ends each block just before the next one begins, so at 1.5 the blocks are one or two pixels wide and neither overlap nor leave gaps. `ExpectShownSize` relies on `QSize` rounding the product, and I have not established that the image control rounds a fractional size in the same way. For ratios 1 and 2 the product is exact, so no rounding is involved there.

@@ -17,13 +17,36 @@
     QSize window{1200, 850};
 };
 
+// How many device pixels of the area have the colour (0xRRGGBB).
+int CountColour(const QImage& image, QRgb colour, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == colour;
+    return count;
+}
+
 int CountColour(const QImage& image, QRgb colour)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == colour;
-    return count;
+    return CountColour(image, colour, image.rect());
+}
+
+// The size the graph is laid out in: on a scaled screen the image has as
+// many more pixels each way as its device pixel ratio says.
+QSize LogicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The device pixels of the image that the logical pixel (x, y) covers: one
+// on an unscaled screen, a block of 2 × 2 on a screen scaled by 2.
+QRect DevicePixels(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(int(x * ratio), int(y * ratio));
+    const QPoint next(int((x + 1) * ratio), int((y + 1) * ratio));
+    return QRect(first, next - QPoint(1, 1));
 }
 
 } // namespace
@@ -39,9 +62,37 @@
         state().bAntiAliasing = look.antiAliasing;
         fmGrSkor->resize(look.window);
         fmGrSkor->DrawGr(look.points);
-        return fmGrSkor->imgGr->canvas().image;
+        const QImage image = fmGrSkor->imgGr->canvas().image;
+        ExpectShownSize(image, fmGrSkor->imgGr->size());
+        return image;
+    }
+
+    // The image shown has this size in logical pixels, and as many more
+    // device pixels as the screen is scaled by.
+    void ExpectShownSize(const QImage& image, QSize logical)
+    {
+        const qreal ratio = fmGrSkor->imgGr->devicePixelRatioF();
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_EQ(image.size(), logical * ratio) << "at scale " << ratio;
     }
 };
+
+// The helpers above on an image of a screen scaled by 2, whatever the
+// screen of this run.
+TEST(ScaledImage, LogicalPixelIsABlockOfDevicePixels)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(15, 9, qRgb(0x80, 0x00, 0x80));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(LogicalSize(image), QSize(20, 10));
+    EXPECT_EQ(DevicePixels(image, 7, 4), QRect(14, 8, 2, 2));
+    EXPECT_EQ(CountColour(image, 0x800080, DevicePixels(image, 7, 4)), 1);
+    EXPECT_EQ(CountColour(image, 0x800080, DevicePixels(image, 8, 4)), 0);
+    image.setDevicePixelRatio(1);
+    EXPECT_EQ(LogicalSize(image), QSize(40, 20));
+    EXPECT_EQ(DevicePixels(image, 15, 9), QRect(15, 9, 1, 1));
+}
 
 // The image keeps the landscape proportion √2 : 1 and is centred along the
 // side it does not fill.
@@ -100,13 +151,16 @@
 TEST_F(SpeedGraphTest, GeAxisHeightByEngineKind)
 {
     const QImage diesel = Render(speed_test::Diesel(), {});
-    const int W = diesel.width(), H = diesel.height();
-    const int xr = W - 35, yb = H - 20;
-    const int high = yb - (yb - 40) * 9 / 10; // above three quarters, below the top
-    EXPECT_EQ(diesel.pixel(xr, high) & 0xFFFFFF, 0x800080u);
+    const QSize size = LogicalSize(diesel); // the margins are logical pixels
+    const int xr = size.width() - 35, yb = size.height() - 20;
+    // above three quarters, below the top
+    const QRect high = DevicePixels(diesel, xr, yb - (yb - 40) * 9 / 10);
+    EXPECT_GT(CountColour(diesel, 0x800080, high), 0);
     const QImage petrol = Render(speed_test::Petrol(), {});
-    EXPECT_EQ(petrol.pixel(xr, high) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(petrol.pixel(xr, yb - (yb - 40) / 2) & 0xFFFFFF, 0x800080u);
+    ASSERT_EQ(petrol.size(), diesel.size());
+    EXPECT_EQ(CountColour(petrol, 0xFFFFFF, high), high.width() * high.height());
+    const QRect middle = DevicePixels(petrol, xr, yb - (yb - 40) / 2);
+    EXPECT_GT(CountColour(petrol, 0x800080, middle), 0);
 }
 
 TEST_F(SpeedGraphTest, TestLinesAndTestPattern)
@@ -121,7 +175,7 @@
     fmGrSkor->resize(903, 640);
     fmGrSkor->imgGrDblClick();
     const QImage pattern = fmGrSkor->imgGr->canvas().image;
-    EXPECT_EQ(pattern.size(), QSize(899, 636));
+    ExpectShownSize(pattern, QSize(899, 636));
     EXPECT_EQ(CountColour(pattern, 0x008000), 0);
     SaveToGallery("graph_print_quality_speed_pattern", fmGrSkor->PrintQualityImage());
     fmGrSkor->testPattern = false;
@@ -135,6 +189,6 @@
     fmGrSkor->resize(1000, 900);
     fmGrSkor->imgGrDblClick();
     EXPECT_EQ(fmGrSkor->imgGr->geometry(), SkorImageRect(1000, 900));
-    EXPECT_EQ(fmGrSkor->imgGr->canvas().image.size(), QSize(996, 704));
+    ExpectShownSize(fmGrSkor->imgGr->canvas().image, QSize(996, 704));
     EXPECT_GT(CountColour(fmGrSkor->imgGr->canvas().image, 0x008000), 100);
 }
